When a firmware catalog is decoded, the lookup calls the caller's completion inside the same try block that guards the decoder. If that completion throws a standard exception or a manifest error, the loader treats it as a refused manifest and calls the completion a second time, now with an error after it has already received a catalog. A completion that throws should not be called again, and its exception should reach whatever invoked it. Image validation should likewise settle its result before delivering it. Decoder failures, size and checksum errors and their texts must stay as they are.

The problem sits in `load`. Once the channel manifest arrives, one try block covers three things: `FirmwareCatalogDecoder::releaseURL`, the call to `FirmwareCatalogDecoder::decode` for a channel that is a whole catalog, and the call to `completion` with that catalog. The handler for the release manifest has the same shape, with `decode` and `completion` side by side inside one try. The catch clauses are meant for the decoder, but they also catch whatever the caller's completion throws.

Take a completion that receives a good catalog and then throws `std::runtime_error("no display")`. Under the present lines the first call delivers the catalog, and the exception lands in the `std::exception` clause. `finishWithError` then receives the description "no display" with no manifest error. Judging by its name and its use for every decoder failure, `finishWithError` goes through the same completion, so the caller hears twice about one lookup: first success, then failure.

A manifest error makes this worse, because it looks genuine. `FirmwareCatalog::asset` throws a `FirmwareManifestError` when a release has no image for a board. A completion that calls it without its own catch gets its catalog, and then gets a second result whose `manifestError` is set. That second result looks exactly like a manifest the decoder refused, although the decoder accepted it.

The cause is that deciding the outcome and delivering it are interleaved. I want those to be two steps: first a plain value that holds either a catalog or an error, then one call to the completion with that value, outside any try block. When the decoding step has returned, nothing the caller does can be mistaken for a decoding failure any more.

The smallest fix would be to declare the catalog before each try block and call the completion after it. That works, but it keeps two copies of the catch clauses and leaves the nested handlers as hard to follow as they are now. The next person to touch them could easily move the completion back inside. I prefer small functions in the anonymous namespace that return results, because they have no completion in reach and so cannot call it by mistake.

`decodeCatalog` returns a `CatalogResult` directly, since that type already holds exactly a catalog or a `LoadError`. `findRelease` needs its own small type, `ReleaseLookup`, because finding no release manifest is a valid answer and not an error. Its two optional fields express three cases: a URL, an error, or neither, which means the channel manifest is the whole catalog. `load` checks the error first and the missing URL second, so a refused channel is never decoded as though it were complete.

Both functions need the same mapping from exception to `LoadError`, so I put it in `decodingError`, which rethrows the exception being handled and catches it by type. The order of the clauses matters: `FirmwareManifestError` comes before `std::exception`, as it does today, so a refused manifest keeps its error value and not only its text. Any other exception type is not caught there and leaves the function, just as it escapes both present try blocks.

The two callers of `decodingError` use `catch (...)` and not `catch (const std::exception&)`. The present code catches the manifest error in a clause of its own, so I do not want the new code to depend on that type deriving from `std::exception`. Because `decodingError` lets unknown types through, the broad catch swallows nothing that gets out today.

With the same throwing completion, the new lines give one call. `decodeCatalog` returns the catalog, `completion` receives it and throws "no display", and the exception leaves the handler, since no try block in `load` surrounds the call. This is the one difference a caller can notice. Standard exceptions and manifest errors from a lookup completion used to be absorbed and turned into a second result; now they travel on to whatever invoked the handler. That is already how an exception from the image completion leaves its handler in `validatedData`. It still has to be checked that no existing lookup completion relies on being called back after it throws.

`validatedData` does not have the double call, because its checks return no result through a catch clause. It does mix the two steps, though, with three separate completion calls spread over an if chain. Moving the checks into `checkImage` gives both operations the same form: compute a result, then deliver it once. An image expected at 4096 bytes that arrives with 4000 still gets the size error with both numbers before any digest is computed, under the old lines and the new ones alike. An image of the right length with the wrong digest still gets the checksum error, and the comparison still uses the lowercased expected value prepared in the capture.

The second fetch needs some care. The channel data must stay alive until the release manifest arrives, so it is still moved into the inner handler, and only after `findRelease` has finished reading it. The inner handler no longer needs `finishWithError` for itself, because `decodeCatalog` already returns errors as results. The fetch still takes `finishWithError` as its error handler, for failures that happen before there is a body. Passing the release data with `std::move` also avoids copying the manifest into the optional parameter.

The deadline behaves as before. The wrapper in `load` ends it and then passes the result on, and decoding still happens before the wrapper runs. I extend the comment on that wrapper to say that it runs once and outside any try block, because this is a rule someone could break without noticing. The comment at the top of the file gets the same point, since it describes how operations end.

A test should load a complete channel manifest with a completion that counts its calls and then throws. It should expect a count of one, a catalog in that call, and the exception arriving where the test drives the event or the scheduled task. A second case should do the same for a channel that names a release manifest, because that path goes through the other handler. A test that lets exceptions pass through Qt's own event delivery would be fragile, so a local file driven by a manual scheduler is probably the better setup.

The error side deserves its own checks so that the move does not lose anything. A channel the decoder refuses should give one result with no catalog and `manifestError` set, and so should a release manifest it refuses. For images, a wrong length, a wrong checksum and a checksum written in upper case cover the three ways out of `checkImage`.

@@ -5,7 +5,9 @@
  * file, streamed by a `BoundedHttpGet` that follows checked redirects, or failed for any other
  * scheme. Two timers guard it: an inactivity timer re-armed on activity, and a deadline per
  * operation kept in `deadlines`. Every ending goes through `succeed` or `fail`, which remove the
- * fetch before calling its handler.
+ * fetch before calling its handler. What a fetched body amounts to is settled first, by
+ * `findRelease`, `decodeCatalog` and `checkImage`; the completion is called with the result after
+ * that, so an exception thrown by a completion is never taken for a refused manifest.
  */
 #include "TavrikLink/Firmware/FirmwareManifestLoader.hpp"
 
@@ -32,6 +34,19 @@
     return { error.what(), error };
 }
 
+// Describes the exception being handled; call it only from a catch block around the decoder.
+// Anything that is neither a manifest error nor a standard exception is passed on.
+FirmwareManifestLoader::LoadError decodingError()
+{
+    try {
+        throw;
+    } catch (const FirmwareManifestError& error) {
+        return loadError(error);
+    } catch (const std::exception& error) {
+        return { error.what(), std::nullopt };
+    }
+}
+
 FirmwareManifestLoader::LoadError tooLarge(const Url& url, std::int64_t limit)
 {
     return { "Firmware download is larger than " + std::to_string(limit) + " bytes: " + url.absoluteString(),
@@ -46,6 +61,52 @@
 FirmwareManifestLoader::LoadError malformedReply(const Url& url)
 {
     return { "Firmware server sent a malformed reply: " + url.absoluteString(), std::nullopt };
+}
+
+// What a channel manifest says about its release manifest: the URL, or why the channel was refused.
+// With neither set, the channel manifest is the whole catalog.
+struct ReleaseLookup {
+    std::optional<Url> url;
+    std::optional<FirmwareManifestLoader::LoadError> error;
+};
+
+ReleaseLookup findRelease(const Data& channelData, const Url& channelURL)
+{
+    try {
+        return { FirmwareCatalogDecoder::releaseURL(channelData, channelURL), std::nullopt };
+    } catch (...) {
+        return { std::nullopt, decodingError() };
+    }
+}
+
+// The catalog, or why the decoder refused it. `releaseData` is empty for a channel that names no
+// release manifest.
+FirmwareManifestLoader::CatalogResult decodeCatalog(
+    const Data& channelData, const Url& channelURL, const std::optional<Data>& releaseData)
+{
+    try {
+        return { FirmwareCatalogDecoder::decode(channelData, channelURL, releaseData), std::nullopt };
+    } catch (...) {
+        return { std::nullopt, decodingError() };
+    }
+}
+
+// The image itself when its length and digest match, else which of the two did not.
+// `expectedSha256` must be in lower case.
+FirmwareManifestLoader::DataResult checkImage(
+    const Url& url, std::int64_t sizeBytes, const std::string& expectedSha256, Data data)
+{
+    const auto received = static_cast<std::int64_t>(data.size());
+    // Length is checked before hashing, so a wrong-sized body is refused without a digest.
+    // For example, sizeBytes 4096 with 4000 bytes received gives a size error carrying
+    // both numbers.
+    if (received != sizeBytes) {
+        return { std::nullopt, loadError(FirmwareManifestError::size(url, sizeBytes, received)) };
+    }
+    if (FirmwareIntegrity::sha256(data) != expectedSha256) {
+        return { std::nullopt, loadError(FirmwareManifestError::checksum(url)) };
+    }
+    return { std::move(data), std::nullopt };
 }
 
 // All a reply may hold besides its body: the header, and chunk framing far above what a server
@@ -107,7 +168,8 @@
     const Handle handle = nextHandle++;
     armDeadline(handle, lookupDeadline);
     // The caller's completion is wrapped so the deadline ends however the lookup finishes. Every
-    // later path calls this wrapper.
+    // later path calls this wrapper once, and outside any try block: an exception from the caller's
+    // own code must not come back to it as a second result.
     completion = [this, handle, completion = std::move(completion)](CatalogResult result) {
         endDeadline(handle);
         completion(std::move(result));
@@ -116,36 +178,22 @@
     startFetch(
         handle, channelURL, manifestSizeLimit,
         [this, handle, channelURL, completion, finishWithError](Data channelData) {
-            std::optional<Url> releaseURL;
-            try {
-                // No release URL means the channel manifest is the whole catalog and is decoded
-                // alone. A decoder exception at either step ends the lookup with its text.
-                releaseURL = FirmwareCatalogDecoder::releaseURL(channelData, channelURL);
-                if (!releaseURL) {
-                    auto catalog = FirmwareCatalogDecoder::decode(channelData, channelURL, std::nullopt);
-                    completion({ std::move(catalog), std::nullopt });
-                    return;
-                }
-            } catch (const FirmwareManifestError& error) {
-                finishWithError(loadError(error));
+            ReleaseLookup release = findRelease(channelData, channelURL);
+            if (release.error) {
+                finishWithError(std::move(*release.error));
                 return;
-            } catch (const std::exception& error) {
-                finishWithError({ error.what(), std::nullopt });
+            }
+            if (!release.url) {
+                // The channel manifest is the whole catalog and is decoded alone.
+                completion(decodeCatalog(channelData, channelURL, std::nullopt));
                 return;
             }
             // `succeed` has already taken the first fetch out of `fetches` before `onData` runs.
             // This second fetch under the same handle therefore creates a fresh entry.
             startFetch(
-                handle, *releaseURL, manifestSizeLimit,
-                [channelData = std::move(channelData), channelURL, completion, finishWithError](Data releaseData) {
-                    try {
-                        auto catalog = FirmwareCatalogDecoder::decode(channelData, channelURL, releaseData);
-                        completion({ std::move(catalog), std::nullopt });
-                    } catch (const FirmwareManifestError& error) {
-                        finishWithError(loadError(error));
-                    } catch (const std::exception& error) {
-                        finishWithError({ error.what(), std::nullopt });
-                    }
+                handle, *release.url, manifestSizeLimit,
+                [channelData = std::move(channelData), channelURL, completion](Data releaseData) {
+                    completion(decodeCatalog(channelData, channelURL, std::move(releaseData)));
                 },
                 finishWithError);
         },
@@ -165,17 +213,7 @@
     startFetch(
         handle, url, imageSizeLimit,
         [url, sizeBytes, expected = text::lowercased(sha256), completion](Data data) {
-            const auto received = static_cast<std::int64_t>(data.size());
-            // Length is checked before hashing, so a wrong-sized body is refused without a digest.
-            // For example, sizeBytes 4096 with 4000 bytes received gives a size error carrying
-            // both numbers.
-            if (received != sizeBytes) {
-                completion({ std::nullopt, loadError(FirmwareManifestError::size(url, sizeBytes, received)) });
-            } else if (FirmwareIntegrity::sha256(data) != expected) {
-                completion({ std::nullopt, loadError(FirmwareManifestError::checksum(url)) });
-            } else {
-                completion({ std::move(data), std::nullopt });
-            }
+            completion(checkImage(url, sizeBytes, expected, std::move(data)));
         },
         [completion](LoadError error) {
             completion({ std::nullopt, std::move(error) });
